The tests for how many encodes of a batch run at once mostly guard one direction. The sweep over formats, memory sizes, cores and boxes fails when too many encodes are allowed, but an answer of one everywhere would pass it, so a batch could quietly become slower. Make the sweep also fail when fewer encodes run than the cores and the memory permit, and have its failures say which combination broke. At 4K, also pin middle memory sizes, unknown memory, and the exact point where MP4, WebM and AV1 gain one more encode.

The sweep in `NeverMoreThanTheMemoryHolds` calls `EncodesAtOnce` for each combination of format, memory, cores and box, always with 100 videos, and checks the result from one side. The count has to be at least 1 and at most `kMostEncodesAtOnce`. When it is over 1, the shares together must stay within three quarters of the memory, and each share must reach twice `EncodeMemoryNeed`. All of this catches a count that is too high.

Nothing in the sweep catches a count that is too low. If `EncodesAtOnce` returned 1 for every combination, both range checks would pass and the `if (count > 1)` block would never run. That matters because running several encodes is the purpose of the function: a mistake in the memory rule that halves the count loses speed without any visible error. The table does hold exact counts, but only for the machines it names.

The declared rule gives what is needed for the other side. The count is `cores / EncodeCores(format)` rounded to the nearest, capped at `kMostEncodesAtOnce`, then lowered only as far as the memory or the number of videos requires. With 100 videos, the videos never limit anything. So if the count is below what the cores call for, the only valid excuse is that one more encode would leave each a shared bound under twice its need. I can state that directly with `SharedMemoryBound(format, memory, count + 1)`.

Take MP4 with 64 cores, 16 GiB and a 4K box. Twice the need is about 5.92 GB, and three quarters of the memory is 12 GiB, so two encodes get 6 GiB each, about 6.44 GB, and three would get about 4.29 GB. The right answer is 2. Under the present lines, a wrong answer of 1 passes everything. Under the new lines, the cores call for 4, 1 is below that, and the bound for two encodes is not less than 5.92 GB, so the check fails. The right answer of 2 passes, because 4.29 GB is less than 5.92 GB.

The alternative is to recompute the whole expected count in the sweep and compare for equality. I prefer not to, because that would copy the memory rule into the test, and a failure would only say that two numbers differ. Two conditions, that these encodes fit and that one more does not, describe the rule without repeating how it is computed. The part for the cores does need a small helper, `CoresAlone`, which uses `EncodeCores` rather than fixed figures, so a newly measured value does not break the sweep. It also lets the sweep check that the count never exceeds what the cores call for.

The sweep's messages need attention too. Only the check on `each` prints the format, memory, cores and box today, so a failure of any other check leaves the reader guessing which combination broke. Adding the same stream to each check would be repetitive. A `SCOPED_TRACE` at the top of the innermost body gives the combination to every check below it, including the new one.

The sweep uses round memory sizes, so it rarely lands on the point where the count changes. I want a separate test for that point. For a count of 2 to 4, it takes the memory whose three quarters are the first multiple of three large enough for that many rooms. If the need were exactly 2,960,000,000 bytes, two rooms would be 11,840,000,000 bytes and the memory 15,786,666,668 bytes. Three quarters of it is 11,840,000,001 bytes, so each of two encodes gets exactly its 5,920,000,000 bytes and the count is 2. With four bytes less memory, three quarters is 11,839,999,998 bytes, each share is one byte short, and the count must be 1.

Working in multiples of four keeps the division in `memory / 4 * 3` exact, so the test does not depend on rounding. I keep it to MP4, WebM and AV1, because the shared bound is also limited by the format's own `EncoderMemoryBound`. For the border to be reachable, that bound has to allow twice the 4K need. The 4K counts above one already expected for those three formats imply it, while for FLV it would still have to be checked. The sweep can keep FLV, since its new condition holds even if the format's own bound is the limit.

The table gains exact counts as well. At 4K, 16 GiB should hold two MP4 encodes or three WebM ones, and 48 GiB three AV1 ones. Unknown memory is currently pinned there by `memory_unknown`, which uses the default box, where each encode needs little. A zero that was wrongly treated as a tight limit for large pictures would go unnoticed, so MP4 and AV1 at 4K with memory 0 should both give 4 on 64 cores.

No existing expectation changes: the range checks, the total and the room for each encode all stay in the sweep. The comment above it describes only sharing the memory, so it has to mention the new condition. The only new include is `<cmath>` for `std::lround`, as `<algorithm>` is already there for `std::clamp`.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr qint64 kGiB = qint64(1) << 30;
 constexpr qint64 kDefaultBox = 900 * 500; // the settings' box of a new user
+
+// The encodes the cores alone call for, before the memory and the videos lower them.
+int CoresAlone(TOutputFormat format, int cores)
+{
+    return std::clamp(int(std::lround(cores / EncodeCores(format))), 1, kMostEncodesAtOnce);
+}
 
 struct AtOnceCase
 {
@@ -63,8 +70,16 @@
         AtOnceCase { "small_memory_4k", TOutputFormat::MP4, 15, 8 * kGiB, 8, 1, k4KPixels },
         AtOnceCase { "av1_memory_4k", TOutputFormat::AV1, 64, 32 * kGiB, 8, 2, k4KPixels },
         AtOnceCase { "av1_memory_small_box", TOutputFormat::AV1, 64, 32 * kGiB, 8, 4 },
+        // Between the two at 4K: twice the need is 5.92 GB for MP4, 3.72 GB for WebM, 10.56 GB
+        // for AV1; 16 GiB leave 12.9 GB to share, 48 GiB 38.7 GB.
+        AtOnceCase { "mp4_middle_memory_4k", TOutputFormat::MP4, 15, 16 * kGiB, 8, 2, k4KPixels },
+        AtOnceCase { "webm_middle_memory_4k", TOutputFormat::WEBM, 15, 16 * kGiB, 8, 3, k4KPixels },
+        AtOnceCase { "av1_middle_memory_4k", TOutputFormat::AV1, 64, 48 * kGiB, 8, 3, k4KPixels },
         AtOnceCase { "tiny_memory", TOutputFormat::AV1, 64, 2 * kGiB, 8, 1 },
+        // An unknown memory limits nothing, whatever the box.
         AtOnceCase { "memory_unknown", TOutputFormat::WEBM, 4, 0, 8, 3 },
+        AtOnceCase { "mp4_memory_unknown_4k", TOutputFormat::MP4, 64, 0, 8, 4, k4KPixels },
+        AtOnceCase { "av1_memory_unknown_4k", TOutputFormat::AV1, 64, 0, 8, 4, k4KPixels },
         // Never more than the videos.
         AtOnceCase { "two_videos", TOutputFormat::WEBM, 15, 64 * kGiB, 2, 2 },
         AtOnceCase { "one_video", TOutputFormat::WEBM, 15, 64 * kGiB, 1, 1 },
@@ -72,7 +87,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Whatever the machine and the box, the encodes at once share three quarters of its memory, each
-// with room for twice its need.
+// with room for twice its need; and they are fewer than the cores call for only when one more
+// would not have that room.
 TEST(EncodesAtOnce, NeverMoreThanTheMemoryHolds)
 {
     for (const TOutputFormat format :
@@ -81,19 +97,43 @@
             for (const int cores : { 2, 4, 8, 16, 64 })
                 for (const qint64 box :
                      { qint64(320 * 240), kDefaultBox, qint64(1920 * 1080), k4KPixels }) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "format " << int(format) << ", memory " << memory
+                                 << ", cores " << cores << ", box " << box);
                     const int count = EncodesAtOnce(format, cores, memory, 100, box);
+                    const int wanted = CoresAlone(format, cores);
+                    const qint64 room = 2 * EncodeMemoryNeed(format, box);
                     EXPECT_GE(count, 1);
                     EXPECT_LE(count, kMostEncodesAtOnce);
+                    EXPECT_LE(count, wanted);
                     if (count > 1) {
                         const qint64 each = SharedMemoryBound(format, memory, count);
                         EXPECT_LE(count * each, memory / 4 * 3);
-                        EXPECT_GE(each, 2 * EncodeMemoryNeed(format, box))
-                            << int(format) << " " << memory << " " << cores << " " << box;
+                        EXPECT_GE(each, room);
+                    }
+                    if (count < wanted) {
+                        EXPECT_LT(SharedMemoryBound(format, memory, count + 1), room);
                     }
                 }
     EXPECT_EQ(SharedMemoryBound(TOutputFormat::MP4, 24 * kGiB, 1),
               EncoderMemoryBound(TOutputFormat::MP4, 24 * kGiB));
     EXPECT_EQ(SharedMemoryBound(TOutputFormat::MP4, 24 * kGiB, 4), 24 * kGiB / 4 * 3 / 4);
+}
+
+// At 4K, one more encode runs as soon as the memory gives each one twice its need, and not
+// before.
+TEST(EncodesAtOnce, OneMoreAsSoonAsItsRoomIsThere)
+{
+    for (const TOutputFormat format :
+         { TOutputFormat::MP4, TOutputFormat::WEBM, TOutputFormat::AV1 })
+        for (int count = 2; count <= kMostEncodesAtOnce; ++count) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", count " << count);
+            const qint64 rooms = count * 2 * EncodeMemoryNeed(format, k4KPixels);
+            // The least multiple of four bytes whose three quarters hold the rooms.
+            const qint64 enough = (rooms + 2) / 3 * 4;
+            EXPECT_EQ(EncodesAtOnce(format, 64, enough, 100, k4KPixels), count);
+            EXPECT_EQ(EncodesAtOnce(format, 64, enough - 4, 100, k4KPixels), count - 1);
+        }
 }
 
 TEST(EncodesAtOnce, TheCoresAreThisProcesssAffinity)
